The reminder prompt limits its page list to 100 characters and the start-up banner is limited to 255. The tests cover short texts and texts over those limits, but not a text that exactly fills its limit. We want tests showing that a prompt list of exactly 100 characters and a banner of exactly 255 characters come out whole, so that an off-by-one cut is noticed.

The prompt tests go from a three-page list, "4, 9, and 12", straight to TwentyFivePagesCutTheListToOneHundredCharacters, which uses pages 10 to 34. Written out in full, that list has 24 entries of four characters plus "and 34", which makes 102 characters, so it has to be cut. The banner tests have the same gap: they go from "3, and 7" to a hundred four-digit pages in IsCutTo255Characters. Neither side has a text whose full length equals the limit.

That length matters because kPromptListLimit is documented as the most characters the list may have, so 100 is still allowed. The banner is documented as cut to 255 characters, so a banner of that length should lose nothing. A mistake that only trims texts which exactly fit, or that reserves room the text does not need, could get past a three-page case. An over-long case expects a cut anyway, so it is a poor place to notice such a mistake.

For the prompt I use pages 78 to 101. The 22 two-digit pages take four characters each with their separators, which is 88. Then "100, " adds 5 and "and 101" adds 7, for exactly 100. I write the list out as a literal and compare the complete prompt, so that both the final "101" and the sentence after it are pinned. For the banner I use pages 1000 to 1040. The opening text is 42 characters, the first 40 pages with their commas take 200, and " and 1040 ..." takes 13, for exactly 255. Here a loop builds the expected text next to the page numbers, because a literal of that length would be hard to read. The ending is the interesting part: the closing " ..." must survive in full.

Both expected texts depend on arithmetic that is easy to get wrong when someone later changes a page range or the wording. Each test therefore asserts the length of its own expected text before it calls the function. If that length drifts away from 100 or 255, the test says so instead of quietly checking some ordinary length. I keep the limits as plain numbers, since the tests should state the promised lengths independently of the constant in the header.

I considered adding texts one character over each limit as well. The over-long side already has a test for both functions, though, and the missing part is the text that just fits. ReminderPromptText and ReminderBanner need no change for this: by their documented limits, both should return these inputs unshortened. The separators I expect, ", " in the prompt and a bare comma in the banner, with "and" before the last page, follow the short cases that are already checked.

@@ -83,6 +83,19 @@
         ReminderPromptText({4, 9, 12}));
 }
 
+TEST(ReminderPromptText, AListOfExactlyOneHundredCharactersIsWhole) {
+    // 22 pages of two digits, then 100 and 101: 22 * 4 + 5 + 7 characters.
+    std::vector<int> pages;
+    for (int n = 78; n <= 101; ++n) pages.push_back(n);
+    const std::string list =
+        "78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, "
+        "100, and 101";
+    ASSERT_EQ(100u, list.size());
+    EXPECT_EQ("Pages number " + list +
+                  " are set to remind you now. Do you wish to browse to these pages now?",
+              ReminderPromptText(pages));
+}
+
 TEST(ReminderPromptText, TwentyFivePagesCutTheListToOneHundredCharacters) {
     std::vector<int> pages;
     for (int n = 10; n <= 34; ++n) pages.push_back(n);
@@ -105,6 +118,20 @@
     EXPECT_EQ(" ... REMINDER! Today's Pages to note are: 3, and 7 ...", ReminderBanner({3, 7}));
 }
 
+TEST(ReminderBanner, OfExactly255CharactersIsWhole) {
+    // 41 pages of four digits: 42 + 40 * 5 + 13 characters.
+    std::vector<int> pages;
+    std::string expected = " ... REMINDER! Today's Pages to note are: ";
+    for (int n = 1000; n < 1040; ++n) {
+        pages.push_back(n);
+        expected += std::to_string(n) + ",";
+    }
+    pages.push_back(1040);
+    expected += " and 1040 ...";
+    ASSERT_EQ(255u, expected.size());
+    EXPECT_EQ(expected, ReminderBanner(pages));
+}
+
 TEST(ReminderBanner, IsCutTo255Characters) {
     std::vector<int> pages;
     for (int n = 1000; n < 1100; ++n) pages.push_back(n);
